When the settings window is shown again after being hidden, parts of it can still describe an earlier state. The login row keeps its old login or logout button if the player logged in or out meanwhile. The emoji and profile rows stay hidden after multiplayer is enabled again. A scroll delay left over from a quick earlier showing can switch scrolling on too early. While the window is open, the user-id line also stays out of date when the cloud id arrives. Please make these parts match the current state, so that players can trust what the window shows.

The settings window draws itself from several sources, and the present code brings some of them up to date at each showing and others only once. OnEnable runs whenever the window is shown, whereas Start runs once, in the frame after the first enable. Anything drawn only from Start, or changed in only one direction in OnEnable, can become wrong on a later showing.

The login row is the clearest case. SetUpLoginRow reads FacebookManager::IsUserLoggedIn() and shows either fbLogout or fbLogin, but the header documents it as work done by Start. Between showings only OnLoginResponse could correct the row, and OnDisable drops the subscription that feeds it. A response that arrives while the window is hidden is therefore lost, and OnEnable does not ask for the login state again.

Take a player who opens the window logged out, so fbLogin is active and fbLogout is not. The window is hidden, the login completes, and the window is shown again. Under the present lines fbLogin is still active and fbLogout inactive, although IsUserLoggedIn() now gives true. With the login face redrawn in OnEnable, fbLogin is inactive and fbLogout active as soon as the window appears.

The emoji and profile rows have a different fault. OnEnable hides both when is_multiplayer_enabled is stored as 0, but no branch there shows them for any other value. If the key is 0 at the first showing and 1 at the second, both rows are still inactive at the second one. The value should decide both directions: 0 gives inactive, while 1 or a missing key gives active. Without a settings store I leave the rows as they are, which is what happens today.

The user-id line goes out of date while the window is open. AWSManager raises OnAWSUniqueIdFatched when the identity id becomes known, which may well happen after the window has filled its texts, and the window does not listen for it. The player then sees a line without the new id until something else refills the texts. Calling FillTexts on that event is enough, because it builds the id line from DisplayId each time.

The event needs a subscription, and the class has fields only for the locale and login ones. Adding a field would mean changing the class declaration, and a file-level table of subscription ids per window would be clumsy bookkeeping for one event. Awake runs once per component, so I can subscribe there exactly once and let the handler decide whether the window is currently shown.

That handler holds a Handle to the window rather than a bare pointer. Passing this as the owner probably ends the subscription with the component, but the handle makes the callback safe without relying on that. It does nothing when the flag is false, when the window is gone, or when isActiveAndEnabled() is false. A hidden window loses nothing by this, because the call that ends the scroll delay also runs FillTexts after each showing.

The scroll delay is the last leftover. The "EnableScroll" call is started from OnEnable with kScrollDelay, which is 0.25 s, and delayed calls survive deactivation. Suppose the window is shown at 0 s, hidden at 0.1 s and shown again at 0.2 s. Today the first call still fires at 0.25 s, only 0.05 s into the second showing. If OnDisable cancels the pending call by name, scrolling comes on at 0.45 s, a full delay after the second showing. I cancel only that name, because other delayed calls of the window may have to finish after it hides.

For the structure, I prefer small functions local to the file that each draw one part from state, plus one that runs them together for OnEnable. They need only the window's public handles, so the class declaration stays as it is. The alternative of calling SetUpLoginRow from OnEnable is shorter, but on the first showing it would run twice and write its availability line to the log twice. Drawing only the face avoids that, and SetUpLoginRow can share the same function.

OnLoginResponse can use the same two pieces. On success it turns on the line under the button, hides AppleSignInButton and swaps the faces; on failure it changes only the faces. So the button's look is set only when success is true, and the face follows success in both cases. The results for true and false are the same as now, and the early return without loginText stays.

The redraw in OnEnable has to respect Constants::IsFacebookAvailable. When it is false, SetUpLoginRow hides the button's parent, which is the whole login row, and there is no face worth drawing. I therefore skip the face in that case. I do not try to bring a hidden login row back, because the availability flag is probably settled before the window is ever shown.

The ordering of the last rows already runs at each showing, and I move it next to the other state-drawn parts so that OnEnable has one place for them. The order of its two moves must survive: AdsPersonalize goes last first, when personalised ads are on, and then Legal goes last. Starting from A, Ads, Legal, B that still gives A, B, Ads, Legal with ads personalised and A, Ads, B, Legal without. The moves now happen before the subscriptions instead of after the scroll call, and that should make no difference, as they touch only sibling positions.

On the first showing the login face is now set in OnEnable and then again when Start runs. Both read the same source, so the second pass either repeats the first or picks up a change from the frame in between. The comment at the top of the file says which events reach the window and what showing it redraws, so it needs to mention the login face, the two multiplayer rows and the cloud id event.

Tests should hide and show one and the same window, since a fresh instance would hide these faults. One can store 0 and then 1 for is_multiplayer_enabled and check Emoji and Profile after each showing. Another can change the login state while the window is hidden and check that exactly one face is active afterwards. A third can raise OnAWSUniqueIdFatched with a new id while the window is open and compare the id line with DisplayId(). The 0, 0.1 and 0.2 s sequence above makes a good case for the scroll delay.

@@ -29,8 +29,10 @@
 
 namespace {
 // Keeps the settings window in step with stored state and turns each row's tap into an action.
-// Showing the window redraws the switches and texts and reorders the last rows; locale and login
-// events reach it only between OnEnable and OnDisable. A button first passes an input gate that
+// Showing the window redraws the switches, the texts, the login row's face and the two multiplayer
+// rows, and reorders the last rows. Locale and login events reach it only between OnEnable and
+// OnDisable; the arrival of the cloud id is heard from Awake on, but changes the window only while
+// it is shown. A button first passes an input gate that
 // also locks further taps, then acts at once or through a delayed Invoke, and other windows are
 // opened by name through the StackManager. Sound and music state belongs to AudioManager, while
 // the emoji flag is read from and written to the settings store here.
@@ -45,12 +47,64 @@
 void Show(const Handle<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
 }
+
+// ---- Parts drawn from state ----
+// A window lives through several showings, so what one showing hid the next must be able to bring
+// back. These functions need only the window's public handles.
+
+// The emoji and profile rows are there while multiplayer is enabled. A missing key counts as 1, so
+// only a stored 0 hides them; without a store they stay as they are.
+void DrawMultiplayerRows(const SettingsPopup& window) {
+  const SettingsStore* settings = Store(window);
+  if (!settings) return;
+  const bool on = settings->GetInt(keys::is_multiplayer_enabled, 1) != 0;
+  Show(window.Emoji, on);
+  Show(window.Profile, on);
+}
+
+// The part of the login row that is the same for both faces: the button's line is on and the other
+// sign-in button is off.
+void DressLoginButton(const SettingsPopup& window) {
+  if (GameObject* button = window.fbButton.Get())
+    if (GameObject* line = button->Find("imgLine_sliced")) line->SetActive(true);
+  Show(window.AppleSignInButton, false);
+}
+
+// Always sets both faces, so that exactly one of them is on.
+void DrawLoginFace(const SettingsPopup& window, bool loggedIn) {
+  Show(window.fbLogout, loggedIn);
+  Show(window.fbLogin, !loggedIn);
+}
+
+// Legal is always the last row; personalised ads stands just before it while it is on.
+void OrderLastRows(const SettingsPopup& window) {
+  if (GDPRController::UserGDPR_Data(Store(window)).ads_personalized_status)
+    if (GameObject* row = window.AdsPersonalize.Get()) row->SetAsLastSibling();
+  // The order of the two moves matters. From A, Ads, Legal, B the result is A, B, Ads, Legal while
+  // ads are personalised, and A, Ads, B, Legal while they are not.
+  if (GameObject* row = window.Legal.Get()) row->SetAsLastSibling();
+}
+
+// Everything above that may have changed while the window was hidden.
+void BringRowsUpToDate(const SettingsPopup& window) {
+  DrawMultiplayerRows(window);
+  // Where the login is not available the whole row is hidden, and there is no face to choose.
+  if (Constants::IsFacebookAvailable) DrawLoginFace(window, FacebookManager::IsUserLoggedIn());
+  OrderLastRows(window);
+}
 }  // namespace
 
 // ---- Life ----
 
 void SettingsPopup::Awake() {
   if (!instance_.Get()) instance_ = this;
+  // The cloud id may arrive while the window is open. Awake runs once, so there is one subscription
+  // for all showings; a hidden window ignores the event, as its texts are filled when it is shown.
+  // The handle keeps a late event from reaching a window that has gone.
+  AWSManager::OnAWSUniqueIdFatched.Subscribe(this, [self = Handle<SettingsPopup>(this)](bool known) {
+    SettingsPopup* window = self.Get();
+    if (known && window && window->isActiveAndEnabled()) window->FillTexts();
+  });
 }
 
 void SettingsPopup::OnDestroy() {
@@ -77,12 +131,9 @@
   // Awake's check is repeated for a window that is shown again after the stored one has gone.
   if (!instance_.Get()) instance_ = this;
   isApple = false;
-  const SettingsStore* settings = Store(*this);
-  // A missing key counts as 1, so the two rows are hidden only by a stored 0.
-  if (settings && settings->GetInt(keys::is_multiplayer_enabled, 1) == 0) {
-    Show(Emoji, false);
-    Show(Profile, false);
-  }
+  // Start runs for the first showing only, and login responses are not heard while the window is
+  // hidden, so the rows are drawn from the present state at each showing.
+  BringRowsUpToDate(*this);
   localeSub_ = LocaleManager::OnLocaleChangedEvent.Subscribe(this, [this](const Locale&) { FillTexts(); });
   // The language may have changed while the window was hidden and not subscribed, so the lines are
   // filled again at each showing.
@@ -98,16 +149,13 @@
     if (auto* scroll = scrollContent.Get() ? scrollContent->GetComponent<ScrollRect>() : nullptr) scroll->SetEnabled(true);
     FillTexts();
   });
-  // Legal is always the last row; personalised ads stands just before it while it is on.
-  if (GDPRController::UserGDPR_Data(settings).ads_personalized_status)
-    if (GameObject* row = AdsPersonalize.Get()) row->SetAsLastSibling();
-  // The order of the two moves matters. From A, Ads, Legal, B the result is A, B, Ads, Legal while
-  // ads are personalised, and A, Ads, B, Legal while they are not.
-  if (GameObject* row = Legal.Get()) row->SetAsLastSibling();
 }
 
 void SettingsPopup::OnDisable() {
   if (onHidden) onHidden();
+  // Delayed calls outlive the hiding. Left pending, this one would switch scrolling on too early in
+  // a showing that follows at once. The other calls are left to finish.
+  CancelInvoke("EnableScroll");
   LocaleManager::OnLocaleChangedEvent.Unsubscribe(localeSub_);
   FacebookManager::OnLoginResponse.Unsubscribe(loginSub_);
   localeSub_ = loginSub_ = 0;
@@ -116,12 +164,10 @@
 // ---- Rows that show state ----
 
 void SettingsPopup::SetUpLoginRow() {
-  GameObject* button = fbButton.Get();
-  if (button)
-    if (GameObject* line = button->Find("imgLine_sliced")) line->SetActive(true);
-  Show(AppleSignInButton, false);
+  DressLoginButton(*this);
   Log(kTag, std::string("Constants.IsFacebookAvailable : ") + (Constants::IsFacebookAvailable ? "True" : "False"));
   if (!Constants::IsFacebookAvailable) {
+    GameObject* button = fbButton.Get();
     // The button's parent is the whole login row, so hiding it takes the other sign-in button
     // along. The note below is a row of its own and is hidden separately.
     if (button && button->parent()) button->parent()->SetActive(false);
@@ -129,24 +175,15 @@
     Show(settingObj, false);
     return;
   }
-  const bool loggedIn = FacebookManager::IsUserLoggedIn();
-  Show(fbLogout, loggedIn);
-  Show(fbLogin, !loggedIn);
+  DrawLoginFace(*this, FacebookManager::IsUserLoggedIn());
 }
 
 void SettingsPopup::OnLoginResponse(bool success) {
   // The login text stands for a built login row; without it the response has nothing to change.
   if (!loginText.Get()) return;
-  if (!success) {
-    Show(fbLogin, true);
-    Show(fbLogout, false);
-    return;
-  }
-  if (GameObject* button = fbButton.Get())
-    if (GameObject* line = button->Find("imgLine_sliced")) line->SetActive(true);
-  Show(AppleSignInButton, false);
-  Show(fbLogin, false);
-  Show(fbLogout, true);
+  // A failed login changes the faces only and leaves the rest of the button alone.
+  if (success) DressLoginButton(*this);
+  DrawLoginFace(*this, success);
 }
 
 bool SettingsPopup::EmojiShown() const {
